The end-to-end tests for commands given to a running program try one accepted shutdown time, two minutes. Yet the program's own error message recommends 90m, 1h30m and 2h, and no test shows that these start the right countdown. A misread hour could therefore pass unnoticed. Please cover durations given in minutes, in hours and in both together, checking the main window's caption and the answer to --status. Also, a rejected time is checked by its exit code and message, but not by its effect: verify that the running program's timer stays stopped.

The command-line test starts the program, hands it a shutdown time from a second start, and watches the caption. The time it uses is two minutes, which reads 00 : 01 : 59 after the first tick. The hours field is therefore 00 for the whole countdown. A parser that dropped hours, or mixed them up with minutes, would still satisfy that check.

The same test also holds the text that tells users what they may type. For 12x the program answers that it is not a time and says to use 90m, 1h30m, 2h or a clock time such as 23:30. The durations in that message are a promise to the user, so they are the natural examples to test. I take those three as they stand and invent no spellings that the program might not accept.

The expected values follow from the two-minute case. Ninety minutes is one hour and thirty minutes, so 90m has to read 01 : 29 : 59 after the first tick, and 1h30m has to read the same. For 2h the reading is 01 : 59 : 59. As in the existing checks, I leave the last digit open: the caption must start with "Time until ShutDown: 01 : 29 : 5" or "Time until ShutDown: 01 : 59 : 5". A slow machine then has about ten seconds before the match is lost.

The caption alone is not quite enough, because --status is another way to learn the remaining time, and the existing test already treats it that way. For each duration I therefore ask for the status as well. With 90m the answer has to match "shutdown: 01 : 29 : 5\d" followed by the line ending. A wrong hour in either of the two texts then fails the test.

The rejected time needs a smaller addition. Today 12x gives exit code 2 and the error text, and the failure message claims that bad input starts nothing. Neither check looks at the running program, though. If the second start complained and still handed something over, the test would pass. A --status start directly afterwards has to print "Timer stopped", because the countdown before it was cancelled. That is the evidence the claim lacks.

These cases need more short starts of the same shape: launch with arguments, wait up to 15000 ms, then compare the exit code and the texts. The present test spells this out with a named ProgramRun for each command. I put the pattern into the fixture as runCommand, which returns a CommandResult with the exit code, the standard output and the standard error. The status, cancel, bad-input and version starts can use it and keep the values they compare today.

The order inside runCommand matters. The output goes to files that the driver reads back, so the helper stores the exit code first and reads both texts afterwards. If a start does not end within the limit, waitForExit returns STILL_ACTIVE, so the comparison with 0 or 2 fails as it does now. The local ProgramRun then kills the leftover process when the helper returns, instead of at the end of the test.

That earlier kill is the reason to leave the two-minute handover as a ProgramRun of its own. Right after it, the test counts the main windows of all processes to show that the second start opened none. If that start hung with a window open, runCommand would kill it before the count, and the count would see less than it does today. Between that handover and the count I change only the way that test waits for the caption.

The wait for a running countdown is the other repeated piece. Both existing tests build the same rfind call with a different remaining time, and the new cases would add another. A fixture function, waitForCountdown, takes the main window and the beginning of the remaining time, and it keeps the 5000 ms limit and the comparison at position 0. The callers still assert on its result and print the actual caption on failure. The remark about rfind moves with the call, while the remark about the open last digit stays beside the one-minute case.

For the durations I choose a loop over a small table inside one TEST_F. A parameterised suite would also work, but its tests get a prefix in their names, and a filter written for the present suite name could miss them. SCOPED_TRACE names the command being tried, which matters because 90m and 1h30m expect the same reading and a bare failure would not tell them apart.

Each round starts a program of its own. Sending all three durations to one program would be quicker, but the first two lead to the same caption. If 1h30m were ignored, the countdown left by 90m could satisfy its check. Cancelling in between would help, but it would make each duration depend on the cancel command too. With a fresh ProgramRun, the caption and the status can come only from the time just given.

At the end of a round the ProgramRun is destroyed, and the driver kills a program that still runs. The shortest countdown in the table has about an hour and a half left at that point, so no round comes near an actual shutdown request. The folder is shared between rounds, so later rounds find the settings the first one wrote. That should be harmless, since the time comes from the command line. The price is three start-ups, each with its splash, which I accept for unambiguous results.

I keep the clock time out of the table. Its remaining time depends on when the test runs, so the expectation would have to be computed from the local clock, with care around midnight and around seconds that pass between the computation and the handover. The durations have fixed answers, and a fixed table is easy to read and to trust.

Two details remain on the C++ side. The table holds narrow strings, since the trace and the expected texts are narrow, and the time is widened character by character for the command line; that is safe because it contains only ASCII letters and digits. The fixture code and the result type now use std::string and std::wstring directly, so I include the string header explicitly.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace kelvane::testing {
 namespace {
@@ -16,6 +17,14 @@
 namespace ids = win32::ids;
 
 constexpr DWORD kStartMs = 15000; // the splash alone takes two seconds
+constexpr DWORD kCommandMs = 15000; // for a start that only delivers its command line
+
+// What a start that only delivers its command line leaves behind.
+struct CommandResult {
+    DWORD exitCode;
+    std::string output;
+    std::string errors;
+};
 
 // A folder with the program in it and its settings, if any.
 class ProgramUnderWine : public ::testing::Test {
@@ -28,6 +37,23 @@
         HWND main = waitForTopWindow(L"TForm1", run.processId(), kStartMs);
         EXPECT_NE(main, nullptr) << "no main window";
         return main;
+    }
+
+    // Starts the program for the sake of its command line alone and waits for it to end. One that
+    // does not end in time gives STILL_ACTIVE as its exit code and is killed on return.
+    CommandResult runCommand(const std::wstring& arguments) {
+        ProgramRun run(folder, arguments);
+        // The texts are complete only once the program has ended, so the wait comes first.
+        const DWORD exitCode = run.waitForExit(kCommandMs);
+        return {exitCode, run.output(), run.errors()};
+    }
+
+    // Waits until the main window's caption shows a shutdown countdown whose time left begins with
+    // `left`; false when it does not within five seconds.
+    static bool waitForCountdown(HWND main, const std::string& left) {
+        const std::string caption = "Time until ShutDown: " + left;
+        // rfind with position 0 tests for a prefix.
+        return waitUntil([&] { return textOf(main).rfind(caption, 0) == 0; }, 5000);
     }
 
     // GoogleTest builds a new fixture for each test, so no settings carry over from one test to
@@ -96,12 +122,9 @@
     EXPECT_EQ(textOf(control(main, L"minute")), "01");
 
     click(control(main, L"ElPopupButton3"));
-    // rfind with position 0 tests for a prefix. One minute becomes 00 : 00 : 59 on the first tick,
-    // and the open last digit accepts 59 down to 50, so a slow machine has about ten seconds
-    // before the match is lost.
-    ASSERT_TRUE(waitUntil(
-        [&] { return textOf(main).rfind("Time until ShutDown: 00 : 00 : 5", 0) == 0; }, 5000))
-        << textOf(main);
+    // One minute becomes 00 : 00 : 59 on the first tick, and the open last digit accepts 59 down
+    // to 50, so a slow machine has about ten seconds before the match is lost.
+    ASSERT_TRUE(waitForCountdown(main, "00 : 00 : 5")) << textOf(main);
     EXPECT_THAT(textOf(control(main, L"time")), MatchesRegex("00 : 00 : 5\\d"));
     EXPECT_THAT(textOf(GetWindow(main, GW_OWNER)), MatchesRegex("shutdown: 00 : 00 : 5\\d"));
 
@@ -146,37 +169,65 @@
     EXPECT_EQ(second.waitForExit(15000), 0u) << "the second start hands over and ends";
     // Two minutes read 00 : 01 : 59 after the first tick. The status start below must also answer
     // before the display drops under 00 : 01 : 50.
-    ASSERT_TRUE(waitUntil(
-        [&] { return textOf(main).rfind("Time until ShutDown: 00 : 01 : 5", 0) == 0; }, 5000))
-        << textOf(main);
+    ASSERT_TRUE(waitForCountdown(main, "00 : 01 : 5")) << textOf(main);
     // Process id 0 searches every process, so a window opened by the second start would be counted
     // too.
     EXPECT_EQ(topWindows(L"TForm1", 0).size(), 1u) << "no second main window";
 
-    ProgramRun status(folder, L"--status");
-    EXPECT_EQ(status.waitForExit(15000), 0u);
-    EXPECT_THAT(status.output(), MatchesRegex("shutdown: 00 : 01 : 5\\d\r\n"));
-    EXPECT_EQ(status.errors(), "");
-
-    ProgramRun cancel(folder, L"--cancel");
-    EXPECT_EQ(cancel.waitForExit(15000), 0u);
+    const CommandResult status = runCommand(L"--status");
+    EXPECT_EQ(status.exitCode, 0u);
+    EXPECT_THAT(status.output, MatchesRegex("shutdown: 00 : 01 : 5\\d\r\n"));
+    EXPECT_EQ(status.errors, "");
+
+    EXPECT_EQ(runCommand(L"--cancel").exitCode, 0u);
     EXPECT_TRUE(waitUntil([&] { return textOf(main) == "Kelvane PRO v.0.8 - K.L.V."; }, 5000))
         << textOf(main);
-    ProgramRun stopped(folder, L"--status");
-    EXPECT_EQ(stopped.waitForExit(15000), 0u);
+    const CommandResult stopped = runCommand(L"--status");
+    EXPECT_EQ(stopped.exitCode, 0u);
     // The text lacks the "not running" remark of the first status, which tells an idle running
     // program from an absent one.
-    EXPECT_EQ(stopped.output(), "Timer stopped\r\n");
-
-    ProgramRun bad(folder, L"--shutdown 12x");
-    EXPECT_EQ(bad.waitForExit(15000), 2u) << "bad input starts nothing";
-    EXPECT_EQ(bad.errors(), "kelvane: '12x' is not a time: use 90m, 1h30m, 2h or a clock time "
-                            "such as 23:30\r\n");
-    ProgramRun version(folder, L"--version");
-    EXPECT_EQ(version.waitForExit(15000), 0u);
-    EXPECT_EQ(version.output(), "kelvane 0.8\r\n");
+    EXPECT_EQ(stopped.output, "Timer stopped\r\n");
+
+    const CommandResult bad = runCommand(L"--shutdown 12x");
+    EXPECT_EQ(bad.exitCode, 2u) << "bad input starts nothing";
+    EXPECT_EQ(bad.errors, "kelvane: '12x' is not a time: use 90m, 1h30m, 2h or a clock time "
+                          "such as 23:30\r\n");
+    // The exit code and the message come from the rejected start; only the running program can
+    // tell that no countdown came of it.
+    EXPECT_EQ(runCommand(L"--status").output, "Timer stopped\r\n");
+    const CommandResult version = runCommand(L"--version");
+    EXPECT_EQ(version.exitCode, 0u);
+    EXPECT_EQ(version.output, "kelvane 0.8\r\n");
     // The first program must have survived the commands handed to it, the rejected one included.
     EXPECT_TRUE(first.running());
+}
+
+TEST_F(ProgramUnderWine, AShutdownTimeMayBeGivenInMinutesInHoursOrInBoth) {
+    // The durations that the message about a bad time recommends.
+    struct Form {
+        std::string time;
+        std::string left; // after the first tick, without the last digit
+    };
+    const Form forms[] = {
+        {"90m", "01 : 29 : 5"},
+        {"1h30m", "01 : 29 : 5"},
+        {"2h", "01 : 59 : 5"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE("--shutdown " + form.time);
+        // Each form gets a program of its own, killed at the end of the round, so that a countdown
+        // left by the form before cannot be taken for this one's.
+        ProgramRun run(folder);
+        HWND main = startAndWait(run);
+        ASSERT_NE(main, nullptr);
+
+        const std::wstring time(form.time.begin(), form.time.end());
+        const CommandResult handedOver = runCommand(L"--shutdown " + time);
+        EXPECT_EQ(handedOver.exitCode, 0u) << handedOver.errors;
+        ASSERT_TRUE(waitForCountdown(main, form.left)) << textOf(main);
+        EXPECT_THAT(runCommand(L"--status").output,
+                    MatchesRegex("shutdown: " + form.left + "\\d\r\n"));
+    }
 }
 
 TEST_F(ProgramUnderWine, ASkinSelectedOnTheSkinChangerIsInUseFromTheNextStart) {
